The paste benchmark judges a paste by its time alone. If a box ignores Ctrl+V, cuts the text too early or keeps the wrong characters, the row still shows a good time and counts towards the goal, and a box that does nothing looks fastest of all. The benchmark should also check what each box holds after every round: the pasted text without its zero characters, cut to the box's limit. A wrong text should make the run miss its goal and be reported with enough detail to see how far the text was right.

The loop over the pastes runs PasteOnce for each round, keeps the round with the smallest total, and lets `best.Total() < GoalMs` decide whether `met` survives. Nothing in that loop looks at the box afterwards. The only evidence that a paste took place is that some time passed, and a short time is read as success.

That is a weak basis for a goal about answering a paste. Suppose a box drops the key press. The time before the press is still the cost of reading the clipboard's text, and the answer is close to zero, because PasteOnce returns `std::max(0.0, totalMs - readMs)`. The total is then well under 200 ms, and a box that did nothing beats every box that did the work. The clamp to zero even hides the one odd sign there might be, a negative answer.

The pastes themselves make the gap worse, because they are chosen to stress the input rule. Take the 15,000 letters that are each followed by a zero character, pasted into the single-line box with its limit of 40. If the limit were applied before the zero characters are left out, the box would end up with 20 letters instead of 40. The present lines print an ordinary timing row for that and keep `met` true. With the check, the row says that the box holds 20 characters, that 40 were expected, and that the two are equal up to 20, and the goal is missed.

For a correct paste the result stays what it is. "Zelt und Kocher " is 16 characters long, so the 10 MB of words in the box of 40 should leave two whole pieces and then "Zelt und". When the box holds exactly that in all three rounds, the row has the same format as now, with the read, answer and total times of the best round.

The expected text can be derived from the bytes of the paste and the limit of the box: decode as UTF-8, remove the zero characters, cut to the limit. I put this into `Paste`, since it describes what that paste should leave behind. The platform header already declares `AdmittedText`, which does the same job and would save three lines. I don't use it here, because a check that asks the rule for the right answer would agree with any mistake in the rule. The platform function also avoids splitting a surrogate pair, but none of the three pastes contains one, so a plain `left` gives the right text.

The limit needs one decision. The table of boxes gives the combo box a 0, which works today because the limit is only applied to a `WTextBox`. As an expectation, 0 would mean an empty text. The platform's header names Qt's largest line edit limit, `LineEditLargest`, and says that it is also the limit when nobody has set one. Writing that constant into the table makes every entry mean the same thing, namely the most characters the box takes, and no special case for 0 is needed. The combo box is still not a `WTextBox`, so `SetMaxLength` is not called for it.

With that value, the 10 MB of words and the letter under 100,000 combining marks should each leave 32767 characters in the combo box, and the 15,000 letters should arrive whole. The Notes box is an interesting boundary: 15,000 letters against a limit of 15000 fit exactly, but only if the zero characters do not count towards the limit.

The check belongs in each round and not only in the best one. A paste that works twice and fails once is broken, and keeping only the fastest round would either hide the failure or pick precisely the failed round. So a wrong round is counted and never supplies the best time, and a single one is enough to miss the goal. The time limit itself still applies to the best round, because a busy moment on the machine can slow a round down but should not change its text.

Reading the text back must not disturb the measurement. `GetText` and the comparison come after PasteOnce has returned its times, so neither falls into a phase. The expected text is built once per box and paste, before the first round. Decoding 10 MB there costs a little running time of the benchmark, but nothing that it reports.

I compare as `QString`, converting the box's `std::string` with `ToQt`, because the limits count characters and not bytes. A combining mark in these pastes takes two bytes, so byte counts in the report would be hard to set against a limit of 40. `ToQt` and `GetText` probably form a plain UTF-8 round trip; if they ever changed a character, the comparison would show that as a wrong text too.

When a text is wrong I leave the times out of the row. If all the rounds failed, there is no valid best time, and if only some did, a time next to the failure would invite the reader to trust it. The three numbers should instead tell the likely faults apart. An ignored paste holds 0 characters. An early cut holds too few, all of them equal to the expected ones. A stray character shows as an equal part that ends before the held text does.

The comments have to follow. The opening comment describes only times and the goal, so it should state the second condition and the combo box's limit, and the remark on `Rounds` should say that the best time counts while every round's text does. To confirm that the check bites, it is worth passing a limit to `Expected` that is one too small: every row whose paste is longer than that should then report a wrong text.

@@ -1,9 +1,11 @@
 // How long a text box takes to answer a paste of another program's text: 10 MB of words, 15,000
 // letters each followed by a zero character (UTF-16 read as UTF-8), and a letter under 100,000
 // combining marks, into an empty single-line box (limit 40), Notes box (limit 15000) and editable
-// combo box. Phases: reading the clipboard's text, and the box's answer (the rule, the edit and
-// the layout, until the events are done); they add up to the total. Goal on the development
-// machine: every paste answered within 200 ms.
+// combo box (Qt's largest limit). Phases: reading the clipboard's text, and the box's answer (the
+// rule, the edit and the layout, until the events are done); they add up to the total. After every
+// round the box must hold the pasted text without its zero characters, cut to the box's limit: a
+// paste that is ignored or cut wrongly is fast, but it is no answer. Goal on the development
+// machine: every paste answered within 200 ms, and with the right text.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,12 +23,13 @@
 #include "TestTextBoxes.h"
 #include "UserInput.h"
 #include "platform/forms/ModalTakeOver.h"
+#include "platform/forms/TextInput.h"
 #include "platform/forms/WChoiceControls.h"
 #include "platform/forms/WControls.h"
 
 namespace {
 
-constexpr int Rounds = 3;   // the best round counts, so a busy moment does not
+constexpr int Rounds = 3;   // the best time counts, so a busy moment does not; every text counts
 constexpr double GoalMs = 200;
 
 QByteArray Repeated(const QByteArray& piece, qsizetype bytes) {
@@ -39,6 +42,14 @@
 struct Paste {
     const char* name;
     QByteArray bytes;
+
+    // What an empty box that takes up to limit characters holds after the paste. Worked out here
+    // and not with the platform's AdmittedText, so that a mistake in that rule shows.
+    QString Expected(int limit) const {
+        QString text = QString::fromUtf8(bytes);
+        text.remove(QChar(u'\0'));
+        return text.left(limit);
+    }
 };
 
 struct Timing {
@@ -65,6 +76,47 @@
     return {readMs, std::max(0.0, totalMs - readMs)};
 }
 
+// What the rounds of one paste into one box came to.
+struct Result {
+    Timing best;     // of the rounds that left the expected text
+    int wrong = 0;   // rounds that left another text
+    QString held;    // the text that the last wrong round left
+    bool Met() const { return wrong == 0 && best.Total() < GoalMs; }
+};
+
+// All rounds of one paste into the box. The text is read back after the round has been timed.
+Result Measure(WWindow* box, const Paste& paste, const QString& expected) {
+    Result result;
+    for (int round = 0; round < Rounds; ++round) {
+        const Timing timing = PasteOnce(box, paste.bytes);
+        const QString held = ToQt(box->GetText());
+        if (held != expected) {
+            ++result.wrong;
+            result.held = held;
+        } else if (timing.Total() < result.best.Total()) {
+            result.best = timing;
+        }
+    }
+    return result;
+}
+
+// One row: the best times, or how far the text was right when a round left a wrong one.
+void Report(const char* name, const Paste& paste, const Result& result, const QString& expected) {
+    if (result.wrong > 0) {
+        const QString& held = result.held;
+        const auto differ = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+        std::printf("%-12s %-26s WRONG TEXT in %d of %d rounds: holds %lld characters, expected %lld, "
+                    "equal up to %lld\n",
+                    name, paste.name, result.wrong, Rounds, static_cast<long long>(held.size()),
+                    static_cast<long long>(expected.size()),
+                    static_cast<long long>(differ.first - held.cbegin()));
+        return;
+    }
+    const Timing& best = result.best;
+    std::printf("%-12s %-26s read %7.1f ms + answer %7.1f ms = %7.1f ms (goal < %.0f ms)\n", name,
+                paste.name, best.read, best.answer, best.Total(), GoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +131,9 @@
         {"15,000 letters and zeros", Repeated(QByteArray("a\0", 2), 30'000)},
         {"100,000 combining marks", "a" + Repeated("\xcc\x81", 200'000)},
     };
-    const std::pair<const char*, int> boxes[] = {{"textb_Line", 40}, {"textb_Notes", 15000}, {"combo_Feeds", 0}};
+    // Each box with the most characters it takes; nobody sets a limit on the combo box.
+    const std::pair<const char*, int> boxes[] = {
+        {"textb_Line", 40}, {"textb_Notes", 15000}, {"combo_Feeds", LineEditLargest}};
     bool met = true;
     ModalTakeOver::Expect("TestTextBoxes", [&](WForm& form) {
         for (const auto& [name, limit] : boxes) {
@@ -87,14 +141,10 @@
             if (auto* text = dynamic_cast<WTextBox*>(box)) text->SetMaxLength(limit);
             box->GetWidget()->setFocus();
             for (const Paste& paste : pastes) {
-                Timing best;
-                for (int round = 0; round < Rounds; ++round) {
-                    const Timing timing = PasteOnce(box, paste.bytes);
-                    if (timing.Total() < best.Total()) best = timing;
-                }
-                met = met && best.Total() < GoalMs;
-                std::printf("%-12s %-26s read %7.1f ms + answer %7.1f ms = %7.1f ms (goal < %.0f ms)\n", name,
-                            paste.name, best.read, best.answer, best.Total(), GoalMs);
+                const QString expected = paste.Expected(limit);
+                const Result result = Measure(box, paste, expected);
+                met = met && result.Met();
+                Report(name, paste, result, expected);
             }
         }
         form.GetWindow()->close();
